JavaScriptEngineProcess::start() promises null when the helper cannot be run, but it ignores the results of the calls that prepare the spawn. If one of them fails, for instance for lack of memory, the helper can still be launched without the socket as its standard input, or with the wrong signal state. The caller then gets an engine that looks started but cannot answer. Make start() return null when any step of the spawn preparation fails, without launching a helper and without leaving a descriptor open. A successful start should give the caller the same working engine as today.

start() checks only two things today: the condition that ends with socketpair, and the result of posix_spawn. Every posix_spawn function called in between returns an error number that is thrown away. That covers posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. The declaration of start() says that it gives null when the helper cannot be run, so a helper launched with half of its setup breaks that promise.

The most harmful case is adddup2, because that one call connects the helper to us. Suppose it returns ENOMEM, which is 12 on Linux. The file actions object is then still valid but holds no action, so posix_spawn can succeed and failed is 0. The helper runs with the program's own standard input in place of the socket. Its copy of ends[1] is close-on-exec and disappears at exec, and start() closes ours right afterwards, so ends[0] has no peer. The caller receives a non-null engine whose requests can only fail, while the helper may read input that belongs to the program. With the results checked, the same ENOMEM makes start() return nullptr before posix_spawn is reached, and both ends are closed.

The other calls fail less dramatically but deserve the same treatment. If either init call fails, the object it should have set up must not be used, yet the present code passes it to later calls and finally to a destroy function. If a signal setter fails, the helper could inherit blocked or ignored signals, which is what the mask and the default set are there to prevent. I don't expect these setters to fail with valid arguments on a common C library, but checking them costs one condition.

The awkward part is the cleanup, because what must be released depends on how far the setup got. Keeping the single failed variable would mean nesting each step inside the success of the previous one, or remembering which objects were initialised. Early returns read better, provided each resource is released automatically. Qt is already in use here, and qScopeGuard does this without a hand-written class, so I create a guard for each resource as soon as that resource exists. The guard for the actions follows the successful init, and so does the one for the attributes, so neither destroy function sees an uninitialised object.

The two socket ends need different handling. The helper's end, ends[1], must be closed in the parent on success and on failure, so its guard always runs. Our end, ends[0], must be closed only on failure, so I dismiss its guard once posix_spawn has succeeded and just before the new object takes over the descriptor. Without that dismissal, the returned engine would hold a closed socket.

One ordering detail changes. ends[1] is now closed when start() returns, instead of directly after the spawn. This is harmless, because besides the dismissal and the two destroy functions the constructor is the only thing that runs in between and it only stores the pid and the descriptor. By the time a caller can send a request, our copy of the helper's end is gone, so the helper's exit still shows up as a closed connection.

Failures of posix_spawn itself keep their result. A directory usually passes the access test with X_OK, because a searchable directory has execute permission, but spawning it gives EACCES, which is 13 on Linux. Today that closes ends[1] and then ends[0] and returns nullptr. Afterwards it also returns nullptr with both descriptors closed, this time through the guards. The posix_spawn functions return their error directly and leave errno out of it, so the comment saying so belongs before the first of these calls.

The existing tests already expect start() to be null for paths that cannot be run, and that must still hold. A useful addition would start a directory and compare the number of open descriptors before and after, and would also evaluate a small script on a successful start, which would catch a forgotten dismissal. The setup failures themselves are hard to provoke without replacing the C library's functions, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include "Platform/Highlighter/JavaScriptEngineMessages.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <signal.h>
 #include <spawn.h>
@@ -29,33 +30,39 @@
     if (path.isEmpty() || ::access(path.constData(), X_OK) != 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Our end is kept only when the helper starts; the helper's end is closed here either way.
+    auto closeOurEnd = qScopeGuard([&ends] { ::close(ends[0]); });
+    const auto closeHelperEnd = qScopeGuard([&ends] { ::close(ends[1]); });
     // The helper's end becomes its standard input (dup2 clears close-on-exec);
     // it inherits no other descriptor of ours, and signals at their defaults.
+    // Each posix_spawn function returns an error number, zero for success; errno is not used.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return nullptr;
+    const auto destroyActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    // Without this action the helper would read the program's own standard input.
+    if (posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) != 0)
+        return nullptr;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return nullptr;
+    const auto destroyAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t none;
     // A spawned process otherwise inherits the calling thread's blocked signals.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default set above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask and the default set take effect only with the flags set last.
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0
+        || posix_spawnattr_setsigdefault(&attributes, &defaults) != 0
+        || posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return nullptr;
     char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = 0;
-    // The result is an error number, zero for success; errno is not used.
-    const int failed = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (failed) {
-        ::close(ends[0]);
+    if (posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ) != 0)
         return nullptr;
-    }
+    // From here on the object owns our end.
+    closeOurEnd.dismiss();
     return std::unique_ptr<JavaScriptEngineProcess>(new JavaScriptEngineProcess(pid, ends[0]));
 }
 
